The cursor tests check wrapping into a neighbouring row, the stop at the first row and after the last system, and the step after "大回头" only through the toolbar commands. The arrow keys and backspace promise the same moves, yet a fault in them at a row's edge would go unnoticed. Please have those tests make each such move by its toolbar command and by its keys, with the same expectations. Wrapping should also be checked for rows of both voices, and the page should be shown to follow a row change made with the down key.

The wrapping test drives the cursor with CursorCommand(u"回头") and CursorCommand(u"向后") and nothing else. It starts at line 3 in gFirstNoteColumn, expects line 1 at gEndColumn after the step back, and expects line 3 at gFirstNoteColumn after the step forward. The other edge checks work the same way: the step past the last system, the upward move at row 0 and the forward step after "大回头" all go through toolbar names.

Users mostly move the cursor with the keyboard, though. The header describes CursorKeyCommand as taking arrow keys and backspace as cursor commands, so key 37 and key 8 stand for "回头", key 39 for "向后", key 38 for "上一行" and key 40 for "下一行". The promise is equivalence, and the row edges are where a break in that equivalence would do the most harm, because there a step changes the row as well as the column.

ArrowKeysAndDigits does send keys, but it starts at line 2 in column 10, well inside a row. If the key path subtracted one from the column by itself instead of running the command, a start like that would give the same column. At gFirstNoteColumn the two would part: the command wraps, and a bare subtraction would land left of the first note.

I could write a second set of tests for the keys next to the existing ones. That would copy every expected line and column, and the two sets could drift apart when the wrapping rules change. The expectations are the same by design, so I prefer to state each of them once and run it for every way of making the move.

For that I want a small record, CursorMove, that holds the toolbar command and a key, where key 0 means the toolbar command is used. Four constant arrays list the ways for back, forward, up and down. Back has three entries because both the left arrow and backspace make it; each of the others has two. A fixture helper MakeMove picks CursorKeyCommand or CursorCommand, and PutCursor sets gCursorLine and gCursorColumn together.

A loop needs a fresh start for each way. The present wrapping test lets the forward step begin where the backward step ended, which works for one pair of commands but not for three backward moves and two forward ones. So every pass calls PutCursor first. The forward step still begins at the upper row in gEndColumn, which is exactly where the backward step is expected to leave the cursor, so the sequence checked today stays covered.

Take backspace at line 3 in gFirstNoteColumn. Under the present lines nothing sends key 8 from that cell, so no result is checked. With the new loop, CursorKeyCommand(8) has to give line 1 at gEndColumn, the same values the toolbar command has to give. From line 1 in gFirstNoteColumn, the same key has to give line 1 and gFirstNoteColumn + 1, because the backward walk meets the start of the score there.

The wrapping test also looks at a single pair of rows, 1 and 3, which belong to voice 1. With two voices a line is the system times gVoiceCount plus the voice, so rows 2 and 4, and rows 4 and 6, belong to voice 0, while rows 3 and 5 belong to voice 1. I add these three pairs. From line 4 in gFirstNoteColumn a step back must then give line 2 at gEndColumn, and a walk that simply took the row above would give line 3 and fail.

I deliberately leave the step back from line 0 alone. The present check at the start of the score uses line 1, and whether the top row of voice 0 behaves in exactly the same way still has to be checked in the cursor code. A test should not fix a result that neither the header nor an existing expectation supports.

Past the last system there are two separate rules. A step forward from line 7 at gEndColumn keeps line 7, returns to gFirstNoteColumn and shows gMsgMaxRowsReached; a move down from line 7 keeps the line and shows exactly one box. I give each rule its own loop and clear boxes.boxes.shown at the start of every pass. Without that, the key's pass could be satisfied by the message the toolbar command left behind, and the count of one would be wrong on the second pass.

In the rows test, moving up from row 0 must stay at row 0 for both ways. For moving down, the comment says that the next shown row is taken whatever its voice, but the test takes only one step, from row 0 to row 1. Walking on to rows 2 and 3 makes that claim a little stronger, since the walk then passes through both voices of two systems. The test sets gCursorColumn to 20 straight afterwards, so the checks of "大回头" and "大向后" start from the same column as before.

The step forward after "大回头" is the oddest rule here: from line 3 it goes to line 1 at gEndColumn, as a step back would. A key handler that did its own arithmetic would be likely to miss it, so it belongs in the loop. Each pass sets the column to 20 before "大回头", so that the pass for key 39 does not begin from the gEndColumn that the previous pass left.

The last piece is the common tail, which the header says every cursor command runs. The tail test uses "暂停", which moves nothing. I add a test where key 40 takes the cursor from the first row of the second page to the row below, on a score with lines 0 to 40 and with the view still at the top. It expects gPageFirstLine, gInputMarkerLine and the window's pageScroll to match the new row. This relies on the downward command leaving the view to the tail, which is probably so given the header's description.

When one of these loops fails, the reader has to know which way of moving failed. Each loop over moves therefore sets a trace with the key number, and the wrapping loops add the pair of rows. The command names are char16_t strings, which do not print through an ordinary stream, so the key number is the simplest label, with 0 standing for the toolbar command. No program code has to change, and every expectation the touched tests hold today is kept.

@@ -13,6 +13,17 @@
 namespace notarion {
 namespace {
 
+// A move of the cursor as the user makes it: by its key, or by its toolbar command when the key
+// is 0. Both ways must give the same result.
+struct CursorMove {
+    const char16_t* command;
+    int32_t key;
+};
+constexpr CursorMove kBackMoves[] = {{u"回头", 0}, {u"回头", 37}, {u"回头", 8}};
+constexpr CursorMove kForwardMoves[] = {{u"向后", 0}, {u"向后", 39}};
+constexpr CursorMove kUpMoves[] = {{u"上一行", 0}, {u"上一行", 38}};
+constexpr CursorMove kDownMoves[] = {{u"下一行", 0}, {u"下一行", 40}};
+
 class InputCursorTest : public InputTest {
 protected:
     void SetUp() override {
@@ -21,45 +32,82 @@
         gSlideInputMode = 0;
         gClickOnlyInput = 0;
     }
+    static void PutCursor(int32_t line, int32_t column) {
+        gCursorLine = line;
+        gCursorColumn = column;
+    }
+    static void MakeMove(const CursorMove& move) {
+        if (move.key != 0) CursorKeyCommand(move.key);
+        else CursorCommand(move.command);
+    }
 };
 
 TEST_F(InputCursorTest, StepsWrapIntoTheRowsOfTheSameVoice) {
-    gCursorLine = 3;  // voice 1 of the second system
-    gCursorColumn = gFirstNoteColumn;
-    CursorCommand(u"回头");
-    EXPECT_EQ(gCursorLine, 1);
-    EXPECT_EQ(gCursorColumn, gEndColumn);
-    CursorCommand(u"向后");
-    EXPECT_EQ(gCursorLine, 3);
-    EXPECT_EQ(gCursorColumn, gFirstNoteColumn);
+    // Neighbouring rows of one voice: voice 1 has the odd rows, voice 0 the even ones.
+    const struct { int32_t upper, lower; } rows[] = {{1, 3}, {3, 5}, {2, 4}, {4, 6}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "rows " << r.upper << " and " << r.lower);
+        for (const CursorMove& back : kBackMoves) {
+            SCOPED_TRACE(testing::Message() << "back, key " << back.key);
+            PutCursor(r.lower, gFirstNoteColumn);
+            MakeMove(back);
+            EXPECT_EQ(gCursorLine, r.upper);
+            EXPECT_EQ(gCursorColumn, gEndColumn);
+        }
+        for (const CursorMove& forward : kForwardMoves) {
+            SCOPED_TRACE(testing::Message() << "forward, key " << forward.key);
+            PutCursor(r.upper, gEndColumn);
+            MakeMove(forward);
+            EXPECT_EQ(gCursorLine, r.lower);
+            EXPECT_EQ(gCursorColumn, gFirstNoteColumn);
+        }
+    }
     // At the first system the backward walk meets the start: one column to the right.
-    gCursorLine = 1;
-    gCursorColumn = gFirstNoteColumn;
-    CursorCommand(u"回头");
-    EXPECT_EQ(gCursorLine, 1);
-    EXPECT_EQ(gCursorColumn, gFirstNoteColumn + 1);
+    for (const CursorMove& back : kBackMoves) {
+        SCOPED_TRACE(testing::Message() << "back at the start, key " << back.key);
+        PutCursor(1, gFirstNoteColumn);
+        MakeMove(back);
+        EXPECT_EQ(gCursorLine, 1);
+        EXPECT_EQ(gCursorColumn, gFirstNoteColumn + 1);
+    }
 }
 
 TEST_F(InputCursorTest, ForwardPastTheLastSystemShowsTheMaxRowsMessage) {
-    gCursorLine = 7;
-    gCursorColumn = gEndColumn;
-    CursorCommand(u"向后");
-    EXPECT_EQ(gCursorLine, 7);
-    EXPECT_EQ(gCursorColumn, gFirstNoteColumn);
-    ASSERT_FALSE(boxes.boxes.shown.empty());
-    EXPECT_EQ(boxes.boxes.shown.back().text, gMsgMaxRowsReached);
-    boxes.boxes.shown.clear();
-    CursorCommand(u"下一行");
-    EXPECT_EQ(gCursorLine, 7);
-    EXPECT_EQ(boxes.boxes.shown.size(), 1u);
+    for (const CursorMove& forward : kForwardMoves) {
+        SCOPED_TRACE(testing::Message() << "forward, key " << forward.key);
+        boxes.boxes.shown.clear();
+        PutCursor(7, gEndColumn);
+        MakeMove(forward);
+        EXPECT_EQ(gCursorLine, 7);
+        EXPECT_EQ(gCursorColumn, gFirstNoteColumn);
+        ASSERT_FALSE(boxes.boxes.shown.empty());
+        EXPECT_EQ(boxes.boxes.shown.back().text, gMsgMaxRowsReached);
+    }
+    for (const CursorMove& down : kDownMoves) {
+        SCOPED_TRACE(testing::Message() << "down, key " << down.key);
+        boxes.boxes.shown.clear();
+        PutCursor(7, gFirstNoteColumn);
+        MakeMove(down);
+        EXPECT_EQ(gCursorLine, 7);
+        EXPECT_EQ(boxes.boxes.shown.size(), 1u);
+    }
 }
 
 TEST_F(InputCursorTest, RowsStartEndAndTheSmallCommands) {
-    gCursorLine = 0;
-    CursorCommand(u"上一行");
-    EXPECT_EQ(gCursorLine, 0);
-    CursorCommand(u"下一行");  // the next shown row whatever its voice
-    EXPECT_EQ(gCursorLine, 1);
+    for (const CursorMove& up : kUpMoves) {
+        SCOPED_TRACE(testing::Message() << "up, key " << up.key);
+        gCursorLine = 0;
+        MakeMove(up);
+        EXPECT_EQ(gCursorLine, 0);
+    }
+    for (const CursorMove& down : kDownMoves) {
+        SCOPED_TRACE(testing::Message() << "down, key " << down.key);
+        gCursorLine = 0;
+        for (int32_t row = 1; row <= 3; ++row) {
+            MakeMove(down);  // the next shown row whatever its voice
+            EXPECT_EQ(gCursorLine, row);
+        }
+    }
     gCursorColumn = 20;
     CursorCommand(u"大回头");
     EXPECT_EQ(gCursorColumn, -1);
@@ -67,11 +115,15 @@
     CursorCommand(u"大向后");
     EXPECT_EQ(gCursorColumn, 20);
     // After "大回头" a step forward wraps like a step back from the first note column.
-    CursorCommand(u"大回头");
-    gCursorLine = 3;
-    CursorCommand(u"向后");
-    EXPECT_EQ(gCursorLine, 1);
-    EXPECT_EQ(gCursorColumn, gEndColumn);
+    for (const CursorMove& forward : kForwardMoves) {
+        SCOPED_TRACE(testing::Message() << "forward, key " << forward.key);
+        gCursorColumn = 20;
+        CursorCommand(u"大回头");
+        gCursorLine = 3;
+        MakeMove(forward);
+        EXPECT_EQ(gCursorLine, 1);
+        EXPECT_EQ(gCursorColumn, gEndColumn);
+    }
     CursorCommand(u"停止节拍器");
     EXPECT_EQ(gMetronomeOff, 1);
     CursorCommand(u"打开节拍器");
@@ -103,6 +155,19 @@
     CursorCommand(u"暂停");
     EXPECT_EQ(gPageFirstLine, 2);
     EXPECT_EQ(gInputMarkerLine, 0);
+}
+
+// A row change by key ends in the same tail: the page and the marker follow the new row.
+TEST_F(InputCursorTest, TheDownKeyBringsItsRowOntoThePage) {
+    Score(1, kVoiceJianpu, 40);  // more lines than one page holds
+    ASSERT_GT(gLastPageIndex, 0);
+    const int32_t row = gPageTable[1].firstLine + 1;
+    PutCursor(row - 1, 10);
+    CursorKeyCommand(40);
+    EXPECT_EQ(gCursorLine, row);
+    EXPECT_EQ(gPageFirstLine, row);
+    EXPECT_EQ(W().pageScroll, gLineLayouts[gShownLineToLine[row]].page);
+    EXPECT_EQ(gInputMarkerLine, row);
 }
 
 TEST_F(InputCursorTest, ArrowKeysAndDigits) {
